The transfer tests hand a support session on only once, from Ann to Bob. Nothing shows that a technician who has taken a session over can pass it to a third colleague, although the screen view offers its new owner that action. Please cover that case: Bob passes the session he took over to Cleo. She should become its owner, see Bob and not Ann named as the one who passed it on, and get the earlier conversation. Where a test needs Cleo, her console should be ready for offers before the test goes on.

The fixture is built around one direction of travel. `BobRow` loads the colleagues through `panel`, which is Ann's panel, and then looks for the literal name "Bob Kent". A test can therefore ask for exactly one row, Ann's row for Bob. It cannot ask what Bob sees on his own tile, nor can it pick Cleo from anybody's list. That is enough for a single handover, but it leaves the second one without a helper.

The second handover is worth its own test because it starts from a different state. Ann's request is seeded as hers on the server, whereas the tile Bob passes on is one that reached him by accepting a card. If the ownership, the sender's name or the chat still depended on the first technician, a single handover would not reveal it. `ScreenViewRequest` carries optional transfer actions, and an owner's view has them, so the program does promise this path to its users.

I want the row lookup to take the panel, the tile and the colleague's name. The lookup becomes a static `RowOf`, because it then needs nothing from the fixture, and `BobRow` stays as a one-line call to it with Ann's panel and "Bob Kent". Keeping `BobRow` means that the tests that already use it read as before and receive the same row. Giving `BobRow` extra default arguments would also work, but a helper of that name returning Cleo's row would be misleading.

With rows named "Bob Kent" and "Cleo Park", the present loop returns the first one whatever the test is after. Under the new lines, `RowOf(*panel, tile, "Cleo Park")` returns the second one, while `BobRow(tile)` still returns the first. If the wanted colleague is missing, the present message is always "Bob is not listed". The new message is built from the name asked for, so a missing Cleo reads "Cleo Park is not listed" and a missing Bob reads "Bob Kent is not listed".

Cleo's sign-in is the other piece that needs sharing. Today the test about the team's order signs her in by hand and waits for `IsLive()` alone. A second test would have to copy those lines, so I move them into `SignCleo`. I also let it wait for `IsLoaded()`, since the new test sends her an offer and her panel should have finished its first list load by then. For the existing test this is a slightly stricter start, and none of its expectations change.

`SignCleo` uses `ASSERT_TRUE`, which on failure only returns from the function it stands in. Called plainly, it would let a test run on with a null `cleo` and crash at the first use. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Returning a bool would work too, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the checks inside would have to be written differently.

I keep Cleo out of `SetUp`. Signing her in for each test would cost every one of them a further login and hub connection. Most of the tests have no use for her either, and the test about the team's order signs her in at a moment of its own choosing. The comment on the class already describes her as null by default, so it only has to say which call brings her in.

The new test runs the whole chain on real panels. Ann's tile first receives one chat message, and the test waits until the history holds it before copying the list. Without that wait the copy might be empty, and comparing two empty histories would prove nothing. Ann then offers the session to Bob, he accepts the card, and his tile becomes the starting point for the second offer.

For that second offer I check the sending side as well as the receiving one. Bob's offer returns "Waiting for Cleo Park to answer…", his tile names Cleo as pending, and the pending offer is no invitation. These checks show that the row he used really belongs to his panel and his tile. A row taken from Ann's tile would still be named "Cleo Park", so the name alone could not tell the two apart.

On Cleo's side the decisive value is the sender. Her card has to say "Bob Kent", and her notice has to read "You took over the support session on PC-LEA, passed on by Bob Kent." If the first sender were kept along the way, both would show "Ann Lee" instead, which is the mistake a single handover cannot expose. The machine name in that text is the one `Connected` probably seeds for every request it makes.

After accepting, Cleo must have no card left, a tile that is not a guest's, and the same history that Ann had copied at the start. I compare with Ann's copy and not with Bob's tile, so a message lost in the first handover would also be noticed. Control is granted by default, so she should receive exactly one screen request for this id, and it should again carry the transfer actions. I leave out what becomes of the tiles of Ann and Bob afterwards, because how quickly the server takes them away is a separate question.

Two comments have to follow. The opening one speaks of two technicians and of the panels of Ann and Bob, which does not mention Cleo, and the one on the class allows for a single test that needs a third technician. The program itself needs no change, as the test uses the same offer and accept calls that the panel already declares. I expect the second handover to pass as things stand, since `OfferTransferAsync` and `AcceptTransferAsync` work on whichever panel they are called on.

@@ -1,6 +1,6 @@
-// Transfers and invitations between two technicians of one organisation: Ann's
-// panel and Bob's, each signed in on its own, against the development server in
-// this process, the countdowns on the shared test clock.
+// Transfers and invitations between technicians of one organisation: Ann's panel
+// and Bob's, in some tests Cleo's as well, each signed in on its own, against the
+// development server in this process, the countdowns on the shared test clock.
 #include "PanelFixture.h"
 
 #include "App/Ostrel.App/Texts/SessionsTexts.h"
@@ -60,7 +60,7 @@
 };
 
 // Ann's side comes from the base fixture. Bob is signed in for each test, while Cleo stays null
-// except in the test that needs a third technician.
+// until a test that needs a third technician calls SignCleo.
 class Transfers : public Panel {
 protected:
     void SetUp() override
@@ -143,6 +143,15 @@
         other->panel->Start();
         return other;
     }
+    // The third technician. Her panel is online and loaded afterwards, so that offers pushed over
+    // the hub reach her. A failed assertion in here only returns from this function, so tests wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void SignCleo()
+    {
+        cleo = Sign(QStringLiteral("cleo@ostrel.test"), QStringLiteral("Cleo Park"));
+        ASSERT_TRUE(cleo);
+        ASSERT_TRUE(OstrelTest::WaitUntil([&] { return cleo->panel->IsLive() && cleo->panel->IsLoaded(); }));
+    }
     void Close(std::unique_ptr<Colleague>& other)
     {
         if (!other)
@@ -190,16 +199,23 @@
         EXPECT_TRUE(OstrelTest::WaitUntil([&] { return on.Find(id) != nullptr; }));
         return on.Find(id);
     }
-    // Ann's row for Bob, from a fresh load of the tile's colleagues.
+    // Ann's row for Bob.
     TransferColleagueViewModel* BobRow(SupportRequestItemViewModel* tile)
+    {
+        return RowOf(*panel, tile, QStringLiteral("Bob Kent"));
+    }
+    // The row for the colleague of that name, from a fresh load of the tile's colleagues. The tile
+    // has to be one of the given panel's own.
+    static TransferColleagueViewModel* RowOf(
+        SupportPanelViewModel& on, SupportRequestItemViewModel* tile, const QString& name)
     {
         // Loading has to succeed, which is the null text, before the rows are searched. Tests that
         // make a second offer call this again and do not reuse the row of an earlier load.
-        EXPECT_EQ(OstrelTest::Run(panel->LoadColleaguesAsync(tile)), std::nullopt);
+        EXPECT_EQ(OstrelTest::Run(on.LoadColleaguesAsync(tile)), std::nullopt);
         for (TransferColleagueViewModel* row : tile->Colleagues()->Rows())
-            if (row->Name() == QStringLiteral("Bob Kent"))
+            if (row->Name() == name)
                 return row;
-        ADD_FAILURE() << "Bob is not listed";
+        ADD_FAILURE() << name.toStdString() << " is not listed";
         return nullptr;
     }
     IncomingTransferViewModel* CardOn(Colleague& other, const QUuid& id)
@@ -329,6 +345,50 @@
             EXPECT_EQ(bob->chats.front(), (ChatViewRequest { taken, true }));
         }
     }
+}
+
+TEST_F(Transfers, ANewOwnerPassesTheRequestOnInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(SignCleo());
+    const QUuid id = Connected(QStringLiteral("relayed"));
+    SupportRequestItemViewModel* mine = TileOf(*panel, id);
+    ASSERT_TRUE(mine);
+    Control("POST", QStringLiteral("support-requests/") + id.toString(QUuid::WithoutBraces) + QStringLiteral("/chat"),
+        { { "text", "The printer is jammed" }, { "authorName", "Léa" } });
+    // Copied from Ann's tile, so a message lost in either handover shows up at the end.
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return mine->Chat()->History().size() == 1; }));
+    const QList<Contracts::App::ChatMessageDto> history = mine->Chat()->History();
+
+    TransferColleagueViewModel* row = BobRow(mine);
+    ASSERT_TRUE(row);
+    OstrelTest::Run(panel->OfferTransferAsync(row));
+    IncomingTransferViewModel* card = CardOn(*bob, id);
+    ASSERT_TRUE(card);
+    OstrelTest::Run(bob->panel->AcceptTransferAsync(card));
+    SupportRequestItemViewModel* his = bob->panel->Find(id);
+    ASSERT_TRUE(his);
+
+    // The second handover starts from the tile Bob got by accepting, not from a seeded one.
+    row = RowOf(*bob->panel, his, QStringLiteral("Cleo Park"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(OstrelTest::Run(bob->panel->OfferTransferAsync(row)), QStringLiteral("Waiting for Cleo Park to answer…"));
+    EXPECT_EQ(his->TransferPendingTo(), QStringLiteral("Cleo Park"));
+    EXPECT_FALSE(his->IsInvitationPending());
+    card = CardOn(*cleo, id);
+    ASSERT_TRUE(card);
+    // The sender is the present owner and not the first one.
+    EXPECT_EQ(card->FromName(), QStringLiteral("Bob Kent"));
+    OstrelTest::Run(cleo->panel->AcceptTransferAsync(card));
+    EXPECT_TRUE(cleo->panel->IncomingTransfers().isEmpty());
+    SupportRequestItemViewModel* taken = cleo->panel->Find(id);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(taken->IsGuest());
+    EXPECT_EQ(taken->Chat()->History(), history);
+    EXPECT_EQ(cleo->panel->NoticeMessage(),
+        QStringLiteral("You took over the support session on PC-LEA, passed on by Bob Kent."));
+    ASSERT_EQ(cleo->screens.size(), 1u);
+    EXPECT_EQ(cleo->screens.front().RequestId, id);
+    EXPECT_TRUE(cleo->screens.front().Transfer);
 }
 
 TEST_F(Transfers, AnInvitedColleagueJoinsAsGuestAndIsTakenOutAgain)
@@ -662,9 +722,7 @@
     // too, as the rows leave out the technician who asks.
     server.AddAccount({ { "email", "dan@ostrel.test" }, { "password", "password" }, { "displayName", "Dan Offline" },
         { "role", "Technician" }, { "roleLabel", "Technician" } });
-    cleo = Sign(QStringLiteral("cleo@ostrel.test"), QStringLiteral("Cleo Park"));
-    ASSERT_TRUE(cleo);
-    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return cleo->panel->IsLive(); }));
+    ASSERT_NO_FATAL_FAILURE(SignCleo());
     const QUuid id = Connected(QStringLiteral("team"));
     // This request has no agent connected and therefore cannot be transferred. It serves for the
     // load that must be refused below.
